When a read or write with the iGate goes wrong in the browser page, there is nothing to look at afterwards. The browser's own error for a failed open is only used to word a message, a refused send is just a false, late timer ticks vanish, and the internal failure text is not passed on when an exchange ends. Please let the browser console tell the course of an exchange: start, stages, bytes sent and received, dropped ticks, a failed open, and how it ended. Setting values and received bytes must stay out of it, and page behaviour must not change.

The adapters sit at the point where every event of an exchange crosses between the core and the page, and at present they pass those events on without leaving any record. When an exchange fails, I can only work from the dialog that the user has already closed. I want the order of events in the browser console, where somebody investigating a device or a cable can read and copy it.

The most useful information is lost in `WebSerialLink::open`. The browser's error arrives as a name, a line feed and a message, and both parts go straight into `DescribeOpenFailure`. The result is a message for the user, and it probably generalises for errors it does not recognise. The raw name and message are gone once the function returns, although they are what one would search for.

The second loss is in `send` and `readWaiting`. `send` turns the glue's answer into a bool, so a refusal looks the same whether the port is closed, lost or open. `readWaiting` returns `std::nullopt` for a closed port and for a lost one. Both results are right for the core, but neither tells a person which state the port was in.

The third loss is at the end. `ended` unlocks the page and then acts on two outcomes only, a loaded read and a port error during a read. `ExchangeOutcome` also carries a `failure` text for `OutcomeKind::Failed`, which its own comment says is never shown, and an `interrupted` point for an exchange that was stopped from outside. The host is not asked to report an interrupt at all, so `ended` is the only place that sees every outcome, and it is called once for each `started`.

I therefore put the closing line in `ended` and not in `report`. A line in `report` would miss loaded reads and interrupts, and a console that shows a start without an end would be misleading. The line gives the outcome's name and, for the two kinds whose detail the dialog does not carry, that detail in brackets.

For the output I use one small `EM_JS` function that calls `console.debug` or `console.warn`. Going through `Module.glue` would need a new function on the JavaScript side, and this change should stand on its own. The opening comment says that each `EM_JS` function calls into `Module.glue`, which stops being true, so I correct that sentence as well.

Two levels are enough. The ordinary course of an exchange goes out at debug level, which browsers can filter out, so a working page stays quiet for most people. A failed open, a refused send and an exchange that neither succeeded nor was interrupted go out as warnings. I leave interrupts at debug level because they are deliberate. `Succeeded` already decides what counts as success, so I use it and do not write a second list.

The trace must not carry what the boxes or the line hold, because two of the settings are secrets and people paste console output into public places. For the port I therefore log only byte counts, its state and the browser's error for a failed open, and for an outcome only its name, the internal failure text or the interrupt point. The failure text is probably an exception's message, so it should be harmless, but that is worth checking where it is filled in. I deliberately do not trace the sample of received bytes that an unanswered read can carry.

Take a failed open where the glue returns "NetworkError", a line feed and "Failed to open serial port." as a first example. `cut` is 12, the name is "NetworkError" and the message is the rest. Today `failure_` gets the worded message and the function returns false. With the change `failure_` is built from the same two pieces and the result is still false, and the console also has the warning "open failed: NetworkError: Failed to open serial port.". If the text has no line feed, the message is empty, and the warning ends after the name without a dangling colon.

As a second example, a print request of 15 bytes is sent after the device has been unplugged. Today the glue's refusal becomes false and nothing else happens. Afterwards the caller still gets false, and the console says "send: 15 bytes refused, port lost". A lost port still counts as open until it is closed, so the state helper checks `isOpen` first and `isLost` second. If a refusal comes with "port open", the glue had some other reason, and that is a useful clue too.

`takeTick` is a case where silence is correct for the program but unhelpful for a person. A tick is dropped when the timer is stopped or when its generation is not the latest one. If the tick carries 1 while the timer is enabled at generation 3, the trace says "dropped tick 1, current is 3", and for a disabled timer it says "stopped". The condition and the return values do not change, and accepted ticks are not traced because the sends and stage changes that follow already show them.

The amount of output stays small. A poll that goes unanswered gives one line for each print request, and the core caps those requests at 25. An open port with nothing waiting gives no receive line, since the trace sits inside the existing check for a non-empty buffer. At the exchange's serial speed, the lines for arriving data are no burden either.

Order matters in the host functions. I put each trace after the `igate_js_window_state` calls, so that the page is locked, unlocked or focused before any string is built for the console. `started` now needs its parameter, so the comment saying that the kind is ignored has to change, although any kind still locks the page in the same way. For stage names I reuse `IndicatorWord`, but I handle `Idle` separately, because that function answers "reading" for anything other than writing and checking.

A test should replace `console.debug` and `console.warn` and run an exchange against a fake glue. It should pin that the start line is followed by one end line, that a refused send warns with the byte count and the port's state, and that a `Failed` outcome carries its failure text. It should also check that no password or passcode from the boxes turns up in the collected lines. The return values and the calls to `windowState` should be compared with today's, since they must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Connects the exchange core's serial link, timers and host to the page's JavaScript glue through
- * EM_JS functions, each a synchronous call into Module.glue. WebSerialLink forwards open, write,
+ * EM_JS functions, each a synchronous call into Module.glue, except igate_js_trace, which writes
+ * the course of an exchange to the browser's console. WebSerialLink forwards open, write,
  * read and line-signal calls, and when an open fails it fetches the browser's error text and turns
  * it into a message with DescribeOpenFailure. WebTimer tags every timeout it sets with a rising
  * generation, so takeTick can drop timeouts from an earlier start or from after a disable. WebHost
@@ -74,6 +75,14 @@
 });
 // what picks one of the WindowState entries, and value is its argument.
 EM_JS(void, igate_js_window_state, (int what, int value), { Module.glue.windowState(what, value); });
+// Not a seam of the glue: one line for the browser's console, as a warning or at debug level.
+EM_JS(void, igate_js_trace, (int warning, const char *text), {
+    const line = 'igate: ' + UTF8ToString(text);
+    if (warning)
+        console.warn(line);
+    else
+        console.debug(line);
+});
 // clang-format on
 
 namespace igate::web {
@@ -96,6 +105,87 @@
     Locked = 2,    // value: 1 from the click to the end of the outcome
     ReadDone = 4,  // a read loaded the settings
 };
+
+// The trace tells whoever looks into a failed exchange what happened and in which order. It gives
+// events, states and byte counts; the settings' values and the bytes on the line stay out of it.
+void Trace(const std::string &line)
+{
+    igate_js_trace(0, line.c_str());
+}
+
+void TraceWarning(const std::string &line)
+{
+    igate_js_trace(1, line.c_str());
+}
+
+// A lost port still counts as open until close(), so isOpen() is asked first.
+const char *LinkStateName(const SerialLink &link)
+{
+    if (!link.isOpen())
+        return "closed";
+    return link.isLost() ? "lost" : "open";
+}
+
+const char *ExchangeName(ExchangeKind kind)
+{
+    return kind == ExchangeKind::Write ? "write" : "read";
+}
+
+// IndicatorWord has no word of its own for Idle.
+const char *StageName(ExchangeStage stage)
+{
+    return stage == ExchangeStage::Idle ? "idle" : IndicatorWord(stage);
+}
+
+const char *OutcomeName(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::Loaded:
+        return "loaded";
+    case OutcomeKind::Uploaded:
+        return "uploaded";
+    case OutcomeKind::SentUnverified:
+        return "sent, not verified";
+    case OutcomeKind::PortError:
+        return "port error";
+    case OutcomeKind::Disconnected:
+        return "disconnected";
+    case OutcomeKind::NoReply:
+        return "no reply";
+    case OutcomeKind::ReplyVanished:
+        return "reply vanished";
+    case OutcomeKind::BadData:
+        return "bad data";
+    case OutcomeKind::NotConfirmed:
+        return "not confirmed";
+    case OutcomeKind::RefusedField:
+        return "field refused";
+    case OutcomeKind::Interrupted:
+        return "interrupted";
+    case OutcomeKind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the dialog does not tell: the text of an internal failure, and where an interrupt stopped
+// the exchange. Empty for every other outcome.
+std::string UnreportedDetail(const ExchangeOutcome &outcome)
+{
+    if (outcome.kind == OutcomeKind::Failed)
+        return outcome.failure;
+    if (outcome.kind != OutcomeKind::Interrupted)
+        return {};
+    switch (outcome.interrupted) {
+    case InterruptPoint::NothingSent:
+        return "no write frame sent";
+    case InterruptPoint::FrameMaybeSent:
+        return "write frame maybe sent";
+    case InterruptPoint::FrameSent:
+        return "write frame sent";
+    }
+    return {};
+}
 
 // The final return covers a value outside the four listed stages and reports it as idle.
 int StageValue(ExchangeStage stage)
@@ -128,9 +218,13 @@
     // is the rest; with no LF, cut is npos, the whole text becomes the name and the message stays
     // empty.
     const std::size_t cut = error.find('\n');
-    failure_ = {DescribeOpenFailure(
-        std::string_view(error).substr(0, cut),
-        cut == std::string::npos ? std::string_view() : std::string_view(error).substr(cut + 1))};
+    const std::string_view name = std::string_view(error).substr(0, cut);
+    const std::string_view message =
+        cut == std::string::npos ? std::string_view() : std::string_view(error).substr(cut + 1);
+    failure_ = {DescribeOpenFailure(name, message)};
+    // The user gets the worded message; the browser's own words go to the trace.
+    TraceWarning("open failed: " + std::string(name)
+                 + (message.empty() ? "" : ": " + std::string(message)));
     return false;
 }
 
@@ -151,18 +245,28 @@
 
 bool WebSerialLink::send(std::string_view bytes)
 {
-    return igate_js_write(bytes.data(), static_cast<int>(bytes.size())) != 0;
+    const bool started = igate_js_write(bytes.data(), static_cast<int>(bytes.size())) != 0;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (started)
+        Trace("send: " + size + " started");
+    else
+        TraceWarning("send: " + size + " refused, port " + LinkStateName(*this));
+    return started;
 }
 
 std::optional<std::string> WebSerialLink::readWaiting()
 {
     // A closed or lost port gives nullopt, which is distinct from an open port with nothing
     // waiting; that case gives an empty string and skips take.
-    if (!isOpen() || isLost())
+    if (!isOpen() || isLost()) {
+        Trace(std::string("receive: port ") + LinkStateName(*this));
         return std::nullopt;
+    }
     std::string bytes(static_cast<std::size_t>(igate_js_waiting()), '\0');
-    if (!bytes.empty())
+    if (!bytes.empty()) {
         igate_js_take(bytes.data(), static_cast<int>(bytes.size()));
+        Trace("receive: " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -212,8 +316,11 @@
 {
     // Only the latest generation counts, and only while the timer is enabled; this leaves both
     // fields unchanged.
-    if (!enabled_ || generation != generation_)
+    if (!enabled_ || generation != generation_) {
+        Trace("timer " + std::to_string(id_) + ": dropped tick " + std::to_string(generation)
+              + (enabled_ ? ", current is " + std::to_string(generation_) : ", stopped"));
         return false;
+    }
     return true;
 }
 
@@ -259,15 +366,17 @@
         setConfigText(field, texts[field]);
 }
 
-void WebHost::started(ExchangeKind)
-{
-    // The exchange kind is ignored, so any exchange locks the page.
+void WebHost::started(ExchangeKind kind)
+{
+    // Any exchange locks the page; its kind only goes into the trace.
     igate_js_window_state(Locked, 1);
+    Trace(std::string("exchange started: ") + ExchangeName(kind));
 }
 
 void WebHost::stageChanged(ExchangeStage stage)
 {
     igate_js_window_state(Stage, StageValue(stage));
+    Trace(std::string("stage: ") + StageName(stage));
 }
 
 void WebHost::report(const ExchangeOutcome &outcome)
@@ -288,6 +397,15 @@
         igate_js_window_state(ReadDone, 1);
     else if (outcome.kind == OutcomeKind::PortError && outcome.exchange == ExchangeKind::Read)
         igate_js_window_state(FocusPort, 1);
+
+    // Traced here and not in report(), which is not called for a loaded read or an interrupt.
+    const std::string detail = UnreportedDetail(outcome);
+    const std::string line = std::string("exchange ended: ") + OutcomeName(outcome.kind)
+                             + (detail.empty() ? "" : " (" + detail + ")");
+    if (Succeeded(outcome) || outcome.kind == OutcomeKind::Interrupted)
+        Trace(line);
+    else
+        TraceWarning(line);
 }
 
 } // namespace igate::web
